AnchorView tracks its position in two counters, walks past the first feature when too few features lie above the current one, and then has to reset the top node and take a row back. SelectAtCursorRow fetches the next feature in two places. Both walks should be simpler to follow and need no correction afterwards, while the chosen features and cursor rows stay the same.

AnchorView starts with TopNode at CurrentNode and steps back with PreviousVisible. It keeps two counters for one quantity: cursorRow counts down from CursorY, while row counts up from 1, and both move by spacing on each step. The loop only notices the end of the outline once TopNode is already null, so the code after it has to restore TopNode from Loaded.TreeRoot and subtract one spacing from row. SelectAtCursorRow does look ahead, but it calls NextVisible once before the loop and again inside it, so a walk that stops on the cursor row has fetched a node it never uses.

I want both loops to have the same shape: check whether another line is wanted, fetch the neighbour, stop if there is none, and otherwise move to it and advance row. TopNode then never becomes null, and row only counts steps that really happened. In AnchorView, cursorRow always equals CursorY minus (row - 1), so the condition cursorRow > spacing is the same as row + LineSpacing <= CursorY, and the second counter can go.

A single helper for both directions is tempting, but the bounds differ. SelectAtCursorRow continues while row < CursorY, so it may step onto a line below a cursor that stands between two lines, whereas AnchorView must stay on or above the wanted row. Hiding that difference behind a function parameter would make it harder to see, so I keep two loops.

Take spacing 2, CursorY 24 and three features above the current one. At present the loop takes four steps, reaches row 9 with a null TopNode, and the correction gives the first feature and row 7. The new loop moves through rows 3, 5 and 7, finds no previous feature, and stops with the same TopNode and row. With more than eleven features above, both forms take 11 steps and put the current feature on row 23. For SelectAtCursorRow, five features at spacing 2 with CursorY 23 still end on the fifth feature and row 9. With CursorY 1 the present code calls NextVisible once for nothing, and the new loop does not call it at all.

The one assumption is that the node without a previous visible node is Loaded.TreeRoot. That holds for any current node that belongs to the loaded tree, because PreviousVisible answers null only when nothing comes before the node in the outline. Callers use these functions after moves and when returning to the outline, so the result matters more than the loop shape. Tests should pin TopNode and CursorY for a current node that is the first feature, for one with too few features above it, and for one with enough. They should also cover CursorY 2 at spacing 2, where AnchorView must take no step and end on row 1. For SelectAtCursorRow, a cursor below the last feature and a cursor on row 1 cover both ways out of the loop.

@@ -168,11 +168,11 @@
     PlaceCursorX(view);
     return;
   }
-  FeatureNode* next = NextVisible(view.CurrentNode);
   int row = 1;
-  while (row < view.CursorY && next != nullptr) {
+  while (row < view.CursorY) {
+    FeatureNode* next = NextVisible(view.CurrentNode);
+    if (next == nullptr) break;
     view.CurrentNode = next;
-    next = NextVisible(next);
     row += view.LineSpacing;
   }
   // The outline ended above the cursor, which moves up to the last line: five features at spacing
@@ -190,22 +190,16 @@
     DrawOutline(view);
     return;
   }
-  const int spacing = view.LineSpacing;
   view.TopNode = view.CurrentNode;
   int row = 1;
-  int cursorRow = view.CursorY;
-  // Each step back over one feature uses up one line of the wanted row. At spacing 2, row 24
-  // allows 11 steps, which puts the current feature on row 23.
-  while (cursorRow > spacing && view.TopNode != nullptr) {
-    view.TopNode = PreviousVisible(view.TopNode);
-    cursorRow -= spacing;
-    row += spacing;
-  }
-  if (view.TopNode == nullptr) {
-    // The last step went past the first feature, so its rows are taken back: with three features
-    // above, four steps reach row 9 and the result is 7.
-    view.TopNode = Loaded.TreeRoot;
-    row -= spacing;
+  // Each step back over one feature puts the current one a line lower, but never below the wanted
+  // row. At spacing 2, row 24 allows 11 steps, which puts the current feature on row 23; with only
+  // three features above, the walk ends at the first of them and the result is row 7.
+  while (row + view.LineSpacing <= view.CursorY) {
+    FeatureNode* previous = PreviousVisible(view.TopNode);
+    if (previous == nullptr) break;
+    view.TopNode = previous;
+    row += view.LineSpacing;
   }
   view.CursorY = static_cast<std::int16_t>(row);
   DrawOutline(view);
